The cycle search is timed only on an open chain, where each property refers to the next and the answer is always "no cycle". Nothing shows what finding a cycle costs, with or without the path being asked for, or what happens when many references lead to the same property. The time also includes the resolver's own answers, and nobody can tell how much that is. Please cover these cases, report the reference count and the time per reference for the existing search too, and have a search with the wrong answer fail. SearchCycleInChain must keep its name and size.

SearchCycleInChain builds a ChainOfProperties of one million properties, starts at property 0 and calls FindCycleInReferenceGraph with a null path. In that resolver, property n refers to n + 1 and the last property refers to nothing. The search therefore walks to the end, finds nothing and returns false. That is one useful measurement, but it covers only one outcome of the function.

Three things stay unmeasured. The first is the positive answer, including the path that the search writes when the caller passes an array. The second is a property reached by more than one reference: in the present chain each property has at most one predecessor, so the search never meets a property that it has already finished. The third is the share of the time that belongs to the benchmark's own resolver, which builds a HashSet for every answer and a Guid for every reference.

The third point matters because the search calls GetDirectReferences on the resolver for the properties that it reaches, and its contract promises to ask once for each. With a million properties, a million small sets are built inside the timed loop. If the figure changes, I cannot tell whether the search or the HashSet became slower. Timing the same questions without the search gives me a number to compare with.

I extend ChainOfProperties instead of writing a resolver per shape. MakeId and the decoding of the number in GetDirectReferences are the awkward parts, and a second resolver would have to repeat or share them. Two more constructor parameters are enough: a width, which says how many following properties each one refers to, and an optional property that the last one refers back to. Their defaults are 1 and no value, so ChainOfProperties(length) still describes the open chain.

A small example shows the shapes. With length 3, the present code gives the references 0 to 1 and 1 to 2, and property 2 has none, so the answer is false. The new code gives the same for length 3 with the defaults: the loop starts at number + 1 and stops as soon as next - number exceeds 1. With back set to 0, property 2 also refers to 0. There are then three references, the answer is true, and by the contract of the search the path is 0, 1, 2, 0.

For the width, take length 4 and width 2. Property 0 refers to 1 and 2, property 1 to 2 and 3, property 2 to 3, and property 3 to nothing. That makes five references among four properties, and properties 2 and 3 are each reached twice. Each of these references leads to a higher number, so there is still no cycle. The bound next < length_ shortens the answers near the end, just as the present condition number + 1 < length_ does for the last property.

I considered a random graph for the shared references. It would need a seed and stored adjacency, and whether it contains a cycle would have to be computed first. The wide chain has an answer that follows from its construction, and it needs no memory besides three members. For length 100,000 and width 10 it has 999,945 references, close to the 999,999 of the plain chain of one million. The two times per reference can therefore be compared at nearly the same number of references but a tenth of the properties.

For a closed chain I keep the width at 1. Once the search finds a cycle it can stop, and in a wide closed chain many references would then be returned but never followed, so a time per reference would mislead. With width 1 the search has to pass every reference before it reaches the one that closes the cycle. I close the chain once at property 0, where the start belongs to the cycle, and once at property 500,000, where the start lies outside it.

Both closed chains run with and without a path. In the first case the path holds the whole way from the start plus the closing property, so 1,000,001 GUIDs for a million properties, wherever the chain closes. The array has to be new in each iteration, because the search places the path before what the array already holds; a reused array would grow with every iteration. Building and destroying the array is therefore timed, which seems right to me, since a caller who wants the path pays for that too.

The time per reference uses the same counter flags as per_node in ReportPerNode. I move that construction into a helper, TimePerItem, together with the comment that explains the flags, so the explanation stands in one place. ReportPerNode keeps its counter names and passes the same node count, so its figures mean what they mean today.

To obtain the reference count I let the chain ask itself for every property and add up the sizes of the sets. A closed formula would be faster, but it would state the rule of GetDirectReferences a second time and could drift from it. The count runs after the timed loop, so it lengthens the whole run a little without touching the measured time. The same function serves as the loop body of the runner that times the answers alone.

That baseline is not an exact part of the search time. It asks in ascending order and drops each set at once, whereas a depth-first search probably keeps the sets on its current path alive, so caches and the allocator may behave differently. It still shows the order of magnitude, and the comment in the code should claim no more than that the answers are also part of the search's time.

Each search runner knows its answer in advance, so I compare the last result with it after the loop and call SkipWithError on a mismatch. Without this, a search that gave up early would look like a welcome speed-up. The check lies outside the loop and costs no measured time. I check only the boolean: whether the path itself is right is a matter for a unit test, and reading a million GUIDs back here would add nothing to the timing.

SearchCycleInChain keeps its name, its argument of 1,000,000, its millisecond unit and the null path, so older figures remain comparable. It only gains the counters, the check and an empty array in each iteration. The points to verify are that the defaults reproduce the open chain, that length 4 with width 2 counts five references, and that a chain of length 3 closed at 0 counts three and is reported as a cycle. The back value has to be below the length, which holds for both registered values, and a comment on the class says so.

@@ -2,8 +2,9 @@
  * Times the stages of a formula's life: parsing text into a syntax tree, rendering it back to
  * text, writing it to and reading it from a memory channel, and copying it. Apart from the parsing
  * runners, each runner parses once outside the loop and reports the node count and the time per
- * node through ReportPerNode. Two more runners measure the heap bytes a formula keeps and a cycle
- * search over a long chain of references.
+ * node through ReportPerNode. Further runners measure the heap bytes a formula keeps and the search
+ * for a cycle: in a long chain of references, in chains that close into a cycle, and in a chain
+ * whose properties are referred to several times. These report the time per reference.
  */
 #include "Quorix/Quorix.hpp"
 #include "TW/MemoryChannel.hpp"
@@ -12,10 +13,11 @@
 
 #include <malloc.h>
 #include <muParser.h>
+#include <optional>
 #include <string>
 
-/// Reading, rendering, storing and copying formulas, and what they take of the heap, beside muParser where it does the
-/// same.
+/// Reading, rendering, storing and copying formulas, what they take of the heap, and the search for cycles among
+/// references; beside muParser where it does the same.
 
 namespace {
 
@@ -44,13 +46,18 @@
   return count;
 }
 
+// The time per item when every iteration handles `count` items.
+benchmark::Counter TimePerItem(std::size_t count) {
+  // With kIsIterationInvariantRate the count is multiplied by the iterations and divided by the
+  // elapsed time; kInvert turns that rate into seconds per item.
+  return benchmark::Counter(static_cast<double>(count),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void ReportPerNode(benchmark::State& state, const Expression& expression) {
-  state.counters["nodes"] = static_cast<double>(CountNodes(expression));
-  // With kIsIterationInvariantRate the node count is multiplied by the iterations and divided by
-  // the elapsed time; kInvert turns that rate into seconds per node.
-  state.counters["per_node"] =
-      benchmark::Counter(static_cast<double>(CountNodes(expression)),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const std::size_t nodes = CountNodes(expression);
+  state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["per_node"] = TimePerItem(nodes);
 }
 
 void ParseText(benchmark::State& state, const TW::UniString& text) {
@@ -142,10 +149,20 @@
 BENCHMARK_CAPTURE(MemoryOfFormula, Arithmetic, TW::UniString(Arithmetic));
 BENCHMARK_CAPTURE(MemoryOfFormula, Conditions, TW::UniString(Conditions));
 
-// Each property refers to the next.
+// Each property refers to the next `width` ones, as far as the chain goes; with a width above 1 most
+// properties are referred to several times. The last property may also refer to the property `back`,
+// which must be below `length`; that closes the chain into a cycle.
 class ChainOfProperties final : public QX::IExpressionReferenceResolver {
  public:
-  explicit ChainOfProperties(std::uint32_t length) : length_(length) {}
+  explicit ChainOfProperties(std::uint32_t length, std::uint32_t width = 1,
+                             std::optional<std::uint32_t> back = std::nullopt)
+      : length_(length), width_(width), back_(back) {}
+  // Asks for the references of every property once and adds up how many there are.
+  std::size_t CountReferences() const {
+    std::size_t count = 0;
+    for (std::uint32_t number = 0; number < length_; ++number) count += GetDirectReferences(MakeId(number)).GetSize();
+    return count;
+  }
   // Writes the number into the first four bytes, lowest byte first, and leaves the rest zero;
   // GetDirectReferences reads it back the same way.
   static TW::Guid MakeId(std::uint32_t number) {
@@ -157,23 +174,93 @@
     std::uint32_t number = 0;
     for (std::size_t i = 0; i < 4; ++i) number |= std::uint32_t{propertyId.GetBytes()[i]} << (8 * i);
     TW::HashSet<TW::Guid> references;
-    // Property n refers only to n + 1, and the last one, length - 1, refers to nothing. For length
-    // 3 the references are 0 to 1, 1 to 2 and 2 to none, so the graph holds no cycle and every
-    // property is reachable from property 0.
-    if (number + 1 < length_) references.Add(MakeId(number + 1));
+    // Property n refers to n + 1 up to n + width, but not beyond the last one, length - 1. For
+    // length 3 and width 1 the references are 0 to 1, 1 to 2 and 2 to none; width 2 adds 0 to 2.
+    // These references lead only forward, so they form no cycle, and every property is reachable
+    // from property 0.
+    for (std::uint32_t next = number + 1; next < length_ && next - number <= width_; ++next) {
+      references.Add(MakeId(next));
+    }
+    // The one reference that does not lead forward, and so the one that makes a cycle.
+    if (back_.has_value() && number + 1 == length_) references.Add(MakeId(*back_));
     return references;
   }
 
  private:
   std::uint32_t length_;
+  std::uint32_t width_;
+  std::optional<std::uint32_t> back_;
 };
 
-void SearchCycleInChain(benchmark::State& state) {
-  const ChainOfProperties chain(static_cast<std::uint32_t>(state.range(0)));
+void ReportPerReference(benchmark::State& state, const ChainOfProperties& chain) {
+  const std::size_t references = chain.CountReferences();
+  state.counters["references"] = static_cast<double>(references);
+  state.counters["per_reference"] = TimePerItem(references);
+}
+
+// Searches from property 0. An answer other than `hasCycle` makes the benchmark fail, since the time
+// of a wrong search says nothing.
+void SearchCycle(benchmark::State& state, const ChainOfProperties& chain, bool hasCycle, bool wantsPath) {
   TW::HashSet<TW::Guid> start;
   start.Add(ChainOfProperties::MakeId(0));
-  for (auto _ : state) benchmark::DoNotOptimize(QX::FindCycleInReferenceGraph(chain, start, nullptr));
+  bool found = hasCycle;
+  for (auto _ : state) {
+    // A new array each time, because the search places the path before what the array holds.
+    TW::Array<TW::Guid> path;
+    found = QX::FindCycleInReferenceGraph(chain, start, wantsPath ? &path : nullptr);
+    benchmark::DoNotOptimize(path);
+  }
+  if (found != hasCycle) state.SkipWithError("The search for a cycle gave the wrong answer");
+  ReportPerReference(state, chain);
+}
+
+void SearchCycleInChain(benchmark::State& state) {
+  SearchCycle(state, ChainOfProperties(static_cast<std::uint32_t>(state.range(0))), false, false);
 }
 BENCHMARK(SearchCycleInChain)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The last property refers back, to the start itself or to a property halfway, which leaves the
+// start outside the cycle. The width stays 1, so that the search follows every reference before it
+// finds the cycle.
+void SearchCycleInClosedChain(benchmark::State& state, bool wantsPath) {
+  const ChainOfProperties chain(static_cast<std::uint32_t>(state.range(0)), 1,
+                                static_cast<std::uint32_t>(state.range(1)));
+  SearchCycle(state, chain, true, wantsPath);
+}
+BENCHMARK_CAPTURE(SearchCycleInClosedChain, WithoutPath, false)
+    ->ArgNames({"length", "back"})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 500'000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchCycleInClosedChain, WithPath, true)
+    ->ArgNames({"length", "back"})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 500'000})
+    ->Unit(benchmark::kMillisecond);
+
+// Most references lead to a property that the search has already finished.
+void SearchCycleInWideChain(benchmark::State& state) {
+  const ChainOfProperties chain(static_cast<std::uint32_t>(state.range(0)),
+                                static_cast<std::uint32_t>(state.range(1)));
+  SearchCycle(state, chain, false, false);
+}
+BENCHMARK(SearchCycleInWideChain)
+    ->ArgNames({"length", "width"})
+    ->Args({100'000, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// The chain's answers alone, without a search. Making them is also part of the time of the searches
+// above, so this tells roughly how much of that time is not the search's own.
+void AskForReferences(benchmark::State& state) {
+  const ChainOfProperties chain(static_cast<std::uint32_t>(state.range(0)),
+                                static_cast<std::uint32_t>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(chain.CountReferences());
+  ReportPerReference(state, chain);
+}
+BENCHMARK(AskForReferences)
+    ->ArgNames({"length", "width"})
+    ->Args({1'000'000, 1})
+    ->Args({100'000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
